A symbol can be lost because of what is printed beside it. When small marks such as letters, specks or a thin rule lie within a few pixels of a dark group, `FindQuadCandidates` counts them as part of the group. If the shape they make together is not a plausible symbol outline, the group yields no candidate at all, even though its own outline would have passed. Such a group should still give its one candidate, while detached timing modules should be kept where they fit. Groups that yield a candidate today must keep exactly the same corners.

`FindQuadCandidates` attaches small or thin groups to every candidate group near them, because a timing module whose neighbours inside the symbol are light touches nothing else. The final loop then adds the pixel count of each attached group and pushes the four corners of its box into `points`, before it takes a single hull. The checks on hull size, fill and inscribed area all run on that combined hull.

The weakness is that each of those checks ends in `continue`. Nothing at that stage can tell a timing module from a letter, a speck or a rule beside the symbol, because `kSmallGroupSide` and `kAttachReach` look only at size and distance. If foreign marks push the hull out of shape, the whole group is abandoned, and its own outline is never examined alone.

A concrete case shows this. Take a symbol forming one group on columns 20 to 59 and rows 20 to 59, with all four corner pixels dark and 800 dark pixels in total. Put a 12 by 12 letter above it on columns 34 to 45 and rows 3 to 14, and another below it on the same columns and rows 65 to 76. Each letter is separated from the symbol by 5 light rows, so both are small enough and near enough to be attached.

With the present lines, the hull has eight corners: the four of the symbol and two outer corners of each letter. Its area is 1600 for the symbol plus 442 for each of the two trapezoids, which makes 2484. The largest quadrilateral on those corners has area 1720, about 0.69 of the hull. That is below 0.8, so the loop skips the group. The symbol alone has a square hull of area 1600 and a fill of 0.5, and it would pass every check.

The obvious remedy of relaxing the 0.8 or the fill limits is wrong. It would let shapes through that are not quadrilaterals, and it would still return an outline stretched around the letters. Lowering `kAttachReach` is no better, because the reach exists for light modules of up to 5 pixels, and the letters in the example sit at exactly that distance. What has to change is what happens after the combined outline fails.

I therefore keep the combined outline as the first attempt and add fallbacks behind it. Any group that passes today passes at that first attempt with the same corners. I prefer this to filtering the attached groups up front, since a filter applied to every group could move outlines that are accepted now. It also respects the declaration's promise of one candidate per group, which emitting both outlines would break.

The second attempt drops only the attached groups that cannot plausibly be timing modules. The reach covers a light module of up to 5 pixels, and the dark module beyond that gap is about as wide as the gap. Something that belongs to the symbol should therefore stick out of the larger group's hull by no more than roughly two such widths. I set `kMaximumOverhang` to twice `kAttachReach`, which is 12 pixels and leaves a little room for blur.

Overhang is measured against the group's own hull rather than its box, because a turned symbol has a box with large empty corners. For each corner of the small group's box I take the largest distance beyond the line of any hull side, and 0 if it lies inside them all. The hull runs in one known direction, so the sign of `Cross` says which side of a line a point is on. This can understate the distance for a point diagonally off a hull corner, which errs towards keeping a module, and the last attempt covers that.

In the example each letter reaches 17 pixels beyond the symbol's hull, so both are dropped. The second attempt is then the symbol alone, and it gives the corners (20, 20), (60, 20), (60, 60) and (20, 60). If the same picture also held a detached 4 by 4 timing module to the right across 4 light columns, that module would stick out by 8 pixels. It would stay in the second attempt while the letters go.

The third attempt is the group with nothing attached. It is needed when the marks that spoil the shape are all within the overhang limit, such as a few specks close to different sides. It runs only if something is still attached after the second step, so the same set of groups is never tried twice. If no attached group exceeds the limit, the second attempt is skipped for the same reason.

To try several outlines cheaply, I take the hull of the group's own points once and merge the box corners of the attached groups into that hull. A hull of the hull's corners plus the new points is the same polygon as a hull of all the original points. The coordinates are whole pixel corners and `ConvexHull` is declared to drop collinear points, so the corners come out the same as well. This is what keeps the first attempt identical to the present result.

The checks move into one function, `FitOutline`, which takes the hull, the pixel count and the attached groups, and reports whether the outline can be a symbol's. The limits 0.15, 0.95 and 0.8 become named constants with unchanged values and the same comparisons. The comment on attached groups has to say that they may belong to the neighbour, and the comment on the hull points can no longer claim that box corners are among them.

The visible effect for callers is more candidates on some pictures. The thorough search passes these lists on to its reading step, so a page with much print will probably cost it some additional attempts. I accept that, because the added candidates meet the same limits as all others. Inside this function the additional attempts arise only for groups that were rejected with something attached, and there are at most two more for each.

Tests should pin down the letter example with its four corners, and check that exactly one candidate comes back for the symbol. A second case should keep a detached timing module without any foreign marks and compare its corners with today's result. A third should surround a shape that fails by itself, such as a solid square with a fill of 1.0, with marks that also fail together with it. That one must still yield nothing, which shows that the fallbacks do not loosen the checks.

@@ -15,6 +15,14 @@
 constexpr std::uint32_t kSmallGroupSide = 12;
 // ...and join a larger group up to this many pixels away (a light module of up to 5 pixels).
 constexpr std::uint32_t kAttachReach = 6;
+// A timing module across that gap is about as wide as the gap: a small group that sticks out of
+// the larger one's hull by more pixels than this is print or dirt beside the symbol.
+constexpr double kMaximumOverhang = 2.0 * kAttachReach;
+// The share of a symbol's hull that its dark pixels fill...
+constexpr double kMinimumFill = 0.15;
+constexpr double kMaximumFill = 0.95;
+// ...and the least share of it that four of its corners cover.
+constexpr double kMinimumCoverage = 0.8;
 
 double Cross(const Point& o, const Point& a, const Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -33,6 +41,27 @@
 struct Group {
   std::uint32_t left, top, right, bottom, pixels;
 };
+
+// The corners of a group's box, at the outer corners of its pixels.
+std::array<Point, 4> BoxCorners(const Group& group) {
+  const double left = group.left, top = group.top;
+  const double right = group.right + 1.0, bottom = group.bottom + 1.0;
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// How many pixels a group's box reaches beyond the sides of a hull; 0 when it lies inside.
+double Overhang(const std::vector<Point>& hull, const Group& group) {
+  double farthest = 0;
+  for (const Point& corner : BoxCorners(group)) {
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+      const Point& a = hull[i];
+      const Point& b = hull[(i + 1) % hull.size()];
+      // Cross is positive on the inner side of every hull edge.
+      farthest = std::max(farthest, -Cross(a, b, corner) / std::hypot(b.x - a.x, b.y - a.y));
+    }
+  }
+  return farthest;
+}
 
 // The largest quadrilateral with its corners on the hull (indices into the hull).
 std::array<std::size_t, 4> LargestInscribedQuad(const std::vector<Point>& hull) {
@@ -133,6 +162,31 @@
 
 namespace {
 
+// Fits a quadrilateral around a group, given by its own hull and pixel count, taken together with
+// the small groups in `joined`. Returns false when that outline cannot be a symbol's.
+bool FitOutline(const std::vector<Point>& ownHull, std::uint32_t pixels, const std::vector<Group>& joined,
+                std::array<Point, 4>& quad) {
+  std::vector<Point> hull = ownHull;
+  if (!joined.empty()) {
+    for (const Group& small : joined) {
+      pixels += small.pixels;
+      const std::array<Point, 4> box = BoxCorners(small);
+      hull.insert(hull.end(), box.begin(), box.end());
+    }
+    hull = ConvexHull(std::move(hull));
+  }
+  if (hull.size() < 4) return false;
+  const double hullArea = PolygonArea(hull);
+  const double fill = pixels / hullArea;
+  if (fill < kMinimumFill || fill > kMaximumFill) return false;
+  const std::array<std::size_t, 4> corner = LargestInscribedQuad(hull);
+  const std::vector<Point> inscribed = {hull[corner[0]], hull[corner[1]], hull[corner[2]], hull[corner[3]]};
+  // A symbol's hull is its outline: nearly all of it is covered by four of its corners.
+  if (PolygonArea(inscribed) < kMinimumCoverage * hullArea) return false;
+  quad = StraightenSides(hull, corner);
+  return true;
+}
+
 // A horizontal run of dark pixels and the union-find link that groups it.
 struct Run {
   std::uint32_t y;
@@ -243,7 +297,8 @@
            group.pixels >= kMinimumPixels;
   };
   // A timing module whose neighbours inside the symbol are light touches no other dark module:
-  // such small or thin groups belong to every candidate group within a module's gap of them.
+  // such small or thin groups may belong to every candidate group within a module's gap of them.
+  // Print beside a symbol looks the same here: the fit of the outline decides below what stays.
   std::vector<std::vector<std::uint32_t>> attached(groups.size());
   std::vector<std::uint32_t> near;
   for (std::uint32_t id = 0; id < groups.size(); ++id) {
@@ -271,8 +326,8 @@
     }
   }
 
-  // The hull needs only the outer ends of each row's pixels, taken at their pixel corners, and
-  // the box corners of the small groups that belong to a group. A row's lower corners and the
+  // A group's own hull needs only the outer ends of each row's pixels, taken at their pixel
+  // corners; the small groups near it are added by their boxes later. A row's lower corners and the
   // next row's upper ones lie on one line of the grid, where only the outermost two can be on the
   // hull: they are merged, which halves the points to sort.
   std::vector<std::vector<Point>> extremes(groups.size());
@@ -328,27 +383,25 @@
   for (std::uint32_t id = 0; id < groups.size(); ++id) {
     const Group& group = groups[id];
     if (!isCandidate(group)) continue;
-    std::vector<Point>& points = extremes[id];
-    std::uint32_t pixels = group.pixels;
-    for (const std::uint32_t smallId : attached[id]) {
-      const Group& small = groups[smallId];
-      pixels += small.pixels;
-      for (const std::uint32_t x : {small.left, small.right + 1}) {
-        for (const std::uint32_t y : {small.top, small.bottom + 1}) {
-          points.push_back({static_cast<double>(x), static_cast<double>(y)});
-        }
+    const std::vector<Point> ownHull = ConvexHull(std::move(extremes[id]));
+    std::vector<Group> joined;
+    for (const std::uint32_t smallId : attached[id]) joined.push_back(groups[smallId]);
+    QuadCandidate candidate;
+    bool fits = FitOutline(ownHull, group.pixels, joined, candidate.corners);
+    if (!fits) {
+      // Print or dirt beside the symbol may have spoilt the outline: leave out what sticks out
+      // too far for a timing module...
+      const auto strays = std::remove_if(joined.begin(), joined.end(), [&](const Group& small) {
+        return Overhang(ownHull, small) > kMaximumOverhang;
+      });
+      if (strays != joined.end()) {
+        joined.erase(strays, joined.end());
+        fits = FitOutline(ownHull, group.pixels, joined, candidate.corners);
       }
     }
-    const std::vector<Point> hull = ConvexHull(std::move(points));
-    if (hull.size() < 4) continue;
-    const double hullArea = PolygonArea(hull);
-    const double fill = pixels / hullArea;
-    if (fill < 0.15 || fill > 0.95) continue;
-    const std::array<std::size_t, 4> corner = LargestInscribedQuad(hull);
-    const std::vector<Point> inscribed = {hull[corner[0]], hull[corner[1]], hull[corner[2]], hull[corner[3]]};
-    // A symbol's hull is its outline: nearly all of it is covered by four of its corners.
-    if (PolygonArea(inscribed) < 0.8 * hullArea) continue;
-    candidates.push_back({StraightenSides(hull, corner)});
+    // ...and at last everything but the group itself.
+    if (!fits && !joined.empty()) fits = FitOutline(ownHull, group.pixels, {}, candidate.corners);
+    if (fits) candidates.push_back(candidate);
   }
   return candidates;
 }
